The publishing wizard tests say that they check what the wizard sends. After a finished upload, however, nothing compares the registration or the uploaded parts with the user's answers and the document. Runs that the service turns down are not covered either, nor are an empty document and Escape during the upload.

Please cover these cases: a complete run, a refused registration, a damaged part, a refused activation, an empty document and Escape while uploading. Also, a test whose walk to the upload fails should stop there, because it now carries on and reports misleading follow-up failures.

The comment at the top of the file says that the tests check what the wizard asks, sends and reports. The "sends" part is thin. The cancellation test counts "FinalizeDocument" and looks at `Stub.Cancelled`, so it only shows what a stopped run does not send. The successful walk ends on the "Close" click once the wizard has finished. If the wizard swapped the summary with the keywords, or lost a part of the document, these checks would still pass as long as the service accepted the result.

The stub already holds what I need. It records the operations in order and keeps the parts under the number it gave at registration, and the loopback server keeps the raw requests. So the missing coverage needs no new support code outside this file, only a few fixture helpers and tests that read these records.

For the registration I look at values and not at element names. The stub reads the title from a direct child of an element below Body, so the other fields are probably its siblings, but their names are not something this test should depend on. `RegistrationTexts()` therefore collects the text of those elements for each "RegisterDocument" request. The test then asks whether the user number, the author, the title, category 4, "A summary" and "advent" are among them. Category 4 is what the click on the second top row chooses.

I use a count above zero and not exactly one. A short value such as "4" could also stand in another field of the registration, and that would be no fault. The limitation is that two swapped fields would still pass. Pinning the field names belongs to a test of the service client, while this test checks that each answer leaves the wizard at all.

For the document I join the parts in key order and pass them to `DecodeDocument`, as the stub does at finalisation. The difference is what the result is compared with. The stub compares a checksum that the client itself computed, so a client that encoded the wrong file would still agree with itself. The new test compares the decoded bytes with advent.html as it lies in the folder. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two large strings when it fails.

The order of the calls matters as well. The number of parts depends on the encoder, so I do not pin it. Collapsing neighbouring repeats with `std::unique` turns one registration, several uploads, one finalisation and one activation into exactly four names. Collapsing would also hide a repeated registration, so I check that `LastID` is 42: the stub starts from 41 and raises it once for each accepted document.

The refusals fit a table, because they differ only in the stub's mode and in the step where the run must stop. Take `Refuse`, where the stub answers the registration with -1. No present test sets this mode, so a wizard that went on to upload would go unnoticed. With the table, the wizard has to show "Not complete due to errors." and "RegisterDocument" has to be the last operation. `RefuseNegative` answers -7 and must end in the same way, which catches a comparison with -1 alone.

`CorruptPart` changes one character and keeps the length, so the damage comes to light only at finalisation, and activation must not follow. `Inactive` lets everything pass and then answers false at the last step. That is the case where a careless implementation would most easily call the run complete. In every row `Published` stays 0, the shell gets no reload message and nothing is withdrawn, because the publishing run is documented as leaving an unfinished document to the server.

I leave SOAP faults out of the table. They reach the user through `PublishError`, which is meant for the exception box and not for the information box, and how that box behaves under the recording prompter still has to be checked. I also do not pin the wording of the refusal messages. The status line is enough to tell that the wizard knows the run failed.

An empty document is a separate case, because it should fail before any request is made. The file exists, so the wizard opens, and the run is documented to refuse it before the service hears of it. The test expects `Server.RequestsTo` to be empty for the service path. This is stricter than an empty `Stub.Operations`, since a request that the stub turned away early would not appear there.

Escape during the upload follows the same path as the close box: the wizard must still exist right after the key and disappear once the worker has ended. The present second block covers `close()` only. I send a real key with `QTest::keyClick`, because calling `reject()` would skip the step from the key to the dialog. The 300 ms part delay keeps the upload going long enough for this, as it does in the present test.

The helpers also mend a weakness that the present comment admits: a fatal assertion in `RunToStatus()` leaves only the helper and the test carries on. If the info page refused to advance, the cancellation test would go on to wait for "Uploading document..." until the deadline, and the report would mix the real cause with a late symptom. Both blocks also dereference the result of `Open()` without checking it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and assert the pointer first. Returning a bool from the helper would work too, but then each caller would need its own check and would lose nothing by forgetting it.

`RunToUpload()` replaces the wait that both blocks repeat. `RunToEnd()` waits for two things together, the expected final status and `Running()` being false. The text alone may arrive before the end of the run has reached the wizard, and the flag alone does not say which end it was. When the wait fails, the message includes the text that the wizard shows, so a run that ended in the wrong way can be told from one that hung.

The present checks keep their strength. In the cancellation test the final expectations move into `ExpectNotPublished()`, which also requires that no cancellation was sent, and the "FinalizeDocument" count stays where it is. Closing an ended wizard becomes `CloseEnded()`, which still clicks the button and waits for the pointer to turn null. The comments on `Published` and at the top of the file have to mention the refused runs and the new helpers, otherwise they would describe only part of the fixture.

@@ -2,8 +2,9 @@
  * Drives the publishing wizard as a user would, with a stubbed server behind it, and checks what
  * it asks, sends and reports. The fixture sets up the brand, the URL manager, the document and the
  * logged-in user, all before Open(), which adds the category file and starts the wizard.
- * RunToStatus() then walks the pages up to the upload. Results are read from three shared places:
- * the requests Stub collected, the messages Shell counted and the Published counter.
+ * RunToStatus() then walks the pages up to the run; RunToUpload() and RunToEnd() go on from there.
+ * Results are read from four shared places: what Stub collected, the raw requests Server kept, the
+ * messages Shell counted and the Published counter.
  */
 #include "community/Publishing/DocumentPublishing.h"
 
@@ -16,10 +17,16 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "community/CommunityWindowFixture.h"
 #include "community/Library/CLTreeFrames.h"
+#include "community/Publishing/Core/DocumentEncoders.h"
 #include "foundation/Containers/Registrations.h"
 #include "foundation/Program/Brands.h"
 #include "foundation/Settings/CommandLines.h"
@@ -116,8 +123,56 @@
         dialog.Summary()->setPlainText("A summary");
         dialog.Keywords()->setText("advent");
         dialog.NextButton()->click();
-        // A fatal assertion leaves just this helper; the calling test carries on after it.
+        // A fatal assertion leaves just this helper, so it and the two below are called through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(dialog.Page(), TPublishPage::ppStatus);
+    }
+    // As far as the upload. Stub.PartDelay keeps it going long enough to be interrupted.
+    void RunToUpload(TPublishDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(RunToStatus(dialog));
+        ASSERT_TRUE(
+            WaitFor([&] { return dialog.StatusLine()->text() == "Uploading document..."; }));
+    }
+    // To the end of the run, which must leave this status. The text may come before the end has
+    // reached the wizard, so both are waited for.
+    void RunToEnd(TPublishDlg& dialog, const char* status) {
+        ASSERT_NO_FATAL_FAILURE(RunToStatus(dialog));
+        ASSERT_TRUE(WaitFor(
+            [&] { return !dialog.Running() && dialog.StatusLine()->text() == status; }))
+            << "the wizard shows: " << dialog.StatusLine()->text().toStdString();
+    }
+    // Closes a wizard whose run has ended.
+    static void CloseEnded(QPointer<TPublishDlg>& dialog) {
+        dialog->CancelButton()->click();
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    }
+    // What holds after every run that did not complete.
+    void ExpectNotPublished() {
+        EXPECT_EQ(Published, 0);
+        EXPECT_EQ(Shell.CountOf(TShellMessage::smReloadCommunityLibrary), 0);
+        EXPECT_TRUE(Stub.Cancelled.empty()) << "an unfinished document is left to the server";
+    }
+    // The field values of every registration the server received. The fields are the children of
+    // an element below Body; their names are the client's affair and are not looked at.
+    std::vector<std::string> RegistrationTexts() const {
+        std::vector<std::string> texts;
+        for (const TRecordedRequest& r : Server.RequestsTo(test::kServicePath)) {
+            pugi::xml_document doc;
+            if (!doc.load_string(r.Body.c_str())) continue;
+            const pugi::xml_node body = test::Child(doc.document_element(), "Body");
+            if (test::Local(body.first_child().name()) != "RegisterDocument") continue;
+            for (pugi::xml_node element : body.children())
+                for (pugi::xml_node field : element.children())
+                    texts.push_back(field.text().get());
+        }
+        return texts;
+    }
+    // The document as the service can restore it from the parts kept under this number.
+    std::string UploadedDocument(int id) {
+        std::string encoded;
+        for (const auto& [n, text] : Stub.Parts[id]) encoded += text;
+        const auto decoded = DecodeDocument(encoded);
+        return std::string(decoded.begin(), decoded.end());
     }
 
     TRegistered<TURLManager> URLs;
@@ -126,7 +181,7 @@
     std::string Document;
     TDocumentInfo Info;
     // Raised by the callback that Open() passes in: 1 after a finished upload, still 0 after
-    // cancelled ones.
+    // cancelled and refused ones.
     int Published = 0;
 };
 
@@ -195,8 +250,7 @@
     // The main window is told to fetch the community library's tree again.
     EXPECT_EQ(Shell.CountOf(TShellMessage::smReloadCommunityLibrary), 1);
     Shot(dialog, "g3-wizard-4-complete.png");
-    dialog->CancelButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    CloseEnded(dialog);
 }
 
 // Compares the tab order with the layout page by page; an empty string means no mismatch. A leaf
@@ -220,9 +274,8 @@
     Stub.PartDelay = std::chrono::milliseconds(300);
     {
         QPointer<TPublishDlg> dialog = Open();
-        RunToStatus(*dialog);
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog->StatusLine()->text() == "Uploading document..."; }));
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(RunToUpload(*dialog));
         dialog->CancelButton()->click();
         ASSERT_TRUE(WaitFor([&] { return dialog->StatusLine()->text() == "Cancelled."; }));
         // The status text may change before the worker has ended. Both are waited for, because
@@ -230,14 +283,12 @@
         ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Stub.Cancelled.empty()) << "a cancelled upload is left to the server";
-        dialog->CancelButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        CloseEnded(dialog);
     }
     {
         QPointer<TPublishDlg> dialog = Open();
-        RunToStatus(*dialog);
-        ASSERT_TRUE(
-            WaitFor([&] { return dialog->StatusLine()->text() == "Uploading document..."; }));
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(RunToUpload(*dialog));
         // Closing during the run must not destroy the dialog at once: it has to exist right after
         // close() and goes away later, when the wait below sees the pointer turn null.
         dialog->close();
@@ -248,8 +299,86 @@
     // Stub gathers operations from both blocks, so this covers the cancelled run and the closed
     // one together.
     EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), "FinalizeDocument"), 0);
-    EXPECT_EQ(Published, 0);
-    EXPECT_EQ(Shell.CountOf(TShellMessage::smReloadCommunityLibrary), 0);
+    ExpectNotPublished();
+}
+
+// A real key press, so that the way from the key to the dialog is covered too.
+TEST_F(DocumentPublishingTest, EscapeDuringTheRunClosesOnceTheRunHasEnded) {
+    Stub.PartDelay = std::chrono::milliseconds(300);
+    QPointer<TPublishDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunToUpload(*dialog));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isNull()) << "freed while the worker runs";
+    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), "FinalizeDocument"), 0);
+    ExpectNotPublished();
+}
+
+TEST_F(DocumentPublishingTest, SendsTheAnswersAndTheWholeDocument) {
+    QPointer<TPublishDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*dialog, "Complete."));
+    // 4 is Prayer, the row that RunToStatus() clicks; the last two are what it types.
+    const std::string answers[] = {std::to_string(CurrentUser()->UserID()),
+                                   Info.Author,
+                                   Info.Title,
+                                   "4",
+                                   "A summary",
+                                   "advent"};
+    const std::vector<std::string> sent = RegistrationTexts();
+    for (const std::string& answer : answers)
+        EXPECT_GT(std::count(sent.begin(), sent.end(), answer), 0) << answer;
+    // The number of parts is the encoder's affair, so the repeated uploads count as one step.
+    std::vector<std::string> steps = Stub.Operations;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"RegisterDocument", "UploadDocument",
+                                               "FinalizeDocument", "ActivateDocument"}));
+    // The stub counts on from 41, so 42 means a single registration.
+    EXPECT_EQ(Stub.LastID, 42);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(UploadedDocument(42) == Dir.Read("My Documents/advent.html"));
+    CloseEnded(dialog);
+}
+
+// Each refusal must stop the run at its own step and leave the wizard open to tell the user.
+TEST_F(DocumentPublishingTest, RefusalsOfTheServiceEndTheRunUnpublished) {
+    using TMode = TPublisherStub::TMode;
+    struct TCase {
+        TMode Mode;
+        const char* Name;
+        const char* LastOperation;
+    };
+    const TCase cases[] = {
+        {TMode::Refuse, "registration answered with -1", "RegisterDocument"},
+        {TMode::RefuseNegative, "registration answered with -7", "RegisterDocument"},
+        {TMode::CorruptPart, "part damaged on the way", "FinalizeDocument"},
+        {TMode::Inactive, "activation answered with false", "ActivateDocument"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stub.Mode = c.Mode;
+        Stub.Operations.clear();
+        QPointer<TPublishDlg> dialog = Open();
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*dialog, "Not complete due to errors."));
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(Stub.Operations.empty());
+        EXPECT_EQ(Stub.Operations.back(), c.LastOperation);
+        ExpectNotPublished();
+        CloseEnded(dialog);
+    }
+}
+
+// The file exists, so the wizard opens; the run itself has to refuse it.
+TEST_F(DocumentPublishingTest, EmptyDocumentIsRefusedWithoutARequest) {
+    Document = Dir.Write("My Documents/empty.html", "");
+    QPointer<TPublishDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*dialog, "Not complete due to errors."));
+    EXPECT_TRUE(Server.RequestsTo(test::kServicePath).empty());
+    ExpectNotPublished();
+    CloseEnded(dialog);
 }
 
 }  // namespace
